The tests for CSV date values leave part of the date contract unchecked. The only Google date list read with a limit holds a single valid date, so a reader that ignored the limit would still pass, and the comment there wrongly credits the limit with deciding whether invalid entries fail the call. Please cover lists longer than the limit, an invalid date beside a valid one, dates without a year, and the switch that silences the warning. Also check the cell text written for a date in the Outlook and Google layouts, including reading it back.

The Google part of `Values` makes four calls to `GoogleStr2Dates`. The fourth argument is the limit: the most dates the caller wants, with 0 meaning all of them. Only one of the four calls passes something other than 0, and its list is `4501-01-01 ::: 2001-02-03 ::: x`. The first entry stands for no date and the last one is not a date, so just one valid date is left.

That makes the limit check empty. Under the present lines the call with limit 1 expects exactly 3 February 2001. If the function ignored the limit, it would leave out the 4501 entry, drop the `x` and return the same single date with the same true result. To pin the limit down, a list needs more valid dates than the limit allows. With `1999-12-31 ::: 2001-02-03 ::: 1980-04-01` and limit 1 the expected answer is the first date alone, and a reader that ignored the limit would return three.

The comment above that call adds to the confusion. It says that the argument 1 makes bad entries drop out, while 0 makes two bad dates fail the call. The function's contract says something else: the call fails when no part was a date and at least one was invalid, whatever the limit is. The two calls differ because one list contains a valid date and the other does not. I reword the comment accordingly, and I add a list with one invalid and one valid date at limit 0, `1999-02-30 ::: 2001-02-03`, which must succeed with the valid date only.

Two other documented behaviours have no check among these calls. A Google date may lack its year and is then written `--mm-dd`, and the third argument decides whether invalid dates are logged. Every call here passes true for it. For the quiet case I reuse the list of two invalid dates that is known to log its count, and compare the number of matching messages before and after the call. I compare counts because the earlier call in the same test has already logged one such message, so checking that none exists would fail.

The expected results for longer lists are easier to read as text than as vectors of automation dates, and a date without a year has no obvious number I could write down without relying on how the library stores it. So the fixture gets a small helper, `GoogleDates`, which reads a list and joins the results with commas, or gives `invalid` when the call returns false. It writes each date through `Google2DateText`, the writer that is documented to keep the form without a year. An input of `--04-01 ::: 2001-02-03` therefore has to come back as `--04-01,2001-02-03`.

A helper that both reads and writes could hide two errors that cancel each other out. For that reason I keep the existing checks that compare the vectors with `Date` values, exactly as they are. I also test the writers on their own, so the text the helper produces rests on something fixed.

That is the job of the second new test, `DateTexts`. It holds a table of day values with their expected Outlook and Google texts. For 1 April 1980, `CsvDateText` must give `04/01/1980` without the Google flag and `1980-04-01` with it, and `Google2DateText` must give the latter too. The leap day 29 February 2000 and the last day of 1999 cover month and day order, and the value 0 must give empty text in all three. The Outlook text is then read back by `OutlookStr2Date`, with the result variable starting at -1, so that the 0 for an empty cell has to be written by the parser. The Google text goes back through the helper.

One more call belongs there: `ConvertCsvDate` from `vlmcsvGoogle2` to the same dialect with `force` set. Without `force`, equal dialects pass the text through unchanged, so the check would say nothing about the year. With it, the date is converted, and `--04-01` must still come out without an invented year.

I move the Google list calls out of `Values` into a test of their own. `Values` works through a data file and logs many messages on the way, whereas a separate test starts with a fresh captured log, so the message about two invalid dates can only come from the lists themselves. I considered adding these cases to the data file, but the loop would then need a new key and the list syntax would need its own splitting rules, which is more machinery than a few direct calls deserve.

All the new expectations follow from the documented behaviour of the date functions. I deliberately leave out cases where that description is open to interpretation, such as a list that mixes a no-date entry with an invalid one and has no valid date. The comments that describe the coverage change too, since date lists are no longer part of `Values` and written date texts are now covered.

@@ -1,6 +1,6 @@
-// CSV rows to contacts: the value parsers, each family of plain columns,
-// Google's groups, the empty-row rules, real exports read field by field,
-// and rows to vCards.
+// CSV rows to contacts: the value parsers, the date texts written for cells,
+// each family of plain columns, Google's groups, the empty-row rules, real
+// exports read field by field, and rows to vCards.
 #include "csv/csv_import.h"
 
 #include <array>
@@ -32,6 +32,19 @@
   // Passing true gives the fixture locales: the value cases below assert that each case's LID is
   // found.
   CsvImport() : CsvTest(true) {}
+
+  // Reads a Google date list and gives its dates joined by ",", or "invalid" when the call fails.
+  // A date without a year shows as "--mm-dd".
+  std::string GoogleDates(std::u16string_view text, std::size_t limit, bool log_invalid = true) {
+    std::vector<double> dates;
+    if (!GoogleStr2Dates(captured_.log, text, log_invalid, limit, &dates)) return "invalid";
+    std::string out;
+    for (const double date : dates) {
+      if (!out.empty()) out += ",";
+      out += U8(Google2DateText(date));
+    }
+    return out;
+  }
 
   // Imports one row given as (header, cell) pairs; the headers are read in
   // the locale's names when a LID is given.
@@ -55,7 +68,7 @@
   }
 };
 
-// The cases of tests/csv/data/import_values.txt, and Google's date lists.
+// The cases of tests/csv/data/import_values.txt.
 TEST_F(CsvImport, Values) {
   // Reads an expected "Y-M-D" day into the date value the parsers produce.
   auto day = [](const std::string& text) {
@@ -120,13 +133,16 @@
       EXPECT_TRUE(captured_.Has(message)) << message;
     }
   }
-
+}
+
+// Google's date lists: the limit, the entries left out and the lists that fail.
+TEST_F(CsvImport, GoogleDateLists) {
   std::vector<double> dates;
   // Values split on " ::: " and the "* " mark is dropped; both dates are kept in order.
   EXPECT_TRUE(GoogleStr2Dates(captured_.log, u"1999-12-31 ::: * 2001-02-03", true, 0, &dates));
   EXPECT_EQ(dates, (std::vector<double>{Date(1999, 12, 31), Date(2001, 2, 3)}));
-  // With the fourth argument 1 the bad entries are dropped and the call succeeds; with 0 two bad
-  // dates fail the call and log their count.
+  // The leading 4501-01-01 stands for no date and does not use up the limit of 1. A list with
+  // invalid dates and no valid one fails the call and logs their count.
   EXPECT_TRUE(GoogleStr2Dates(captured_.log, u"4501-01-01 ::: 2001-02-03 ::: x", true, 1, &dates));
   EXPECT_EQ(dates, (std::vector<double>{Date(2001, 2, 3)}));
   EXPECT_FALSE(GoogleStr2Dates(captured_.log, u"1999-02-30 ::: 12/31/1999", true, 0, &dates));
@@ -134,6 +150,46 @@
   // Empty text succeeds with an empty list.
   EXPECT_TRUE(GoogleStr2Dates(captured_.log, u"", true, 0, &dates));
   EXPECT_TRUE(dates.empty());
+  // The limit keeps the first dates; 0, or more than the list holds, gives all of them.
+  const std::u16string_view three = u"1999-12-31 ::: 2001-02-03 ::: 1980-04-01";
+  EXPECT_EQ(GoogleDates(three, 0), "1999-12-31,2001-02-03,1980-04-01");
+  EXPECT_EQ(GoogleDates(three, 1), "1999-12-31");
+  EXPECT_EQ(GoogleDates(three, 2), "1999-12-31,2001-02-03");
+  EXPECT_EQ(GoogleDates(three, 4), "1999-12-31,2001-02-03,1980-04-01");
+  // One valid date is enough for success without a limit too.
+  EXPECT_EQ(GoogleDates(u"1999-02-30 ::: 2001-02-03", 0), "2001-02-03");
+  EXPECT_EQ(GoogleDates(u"--04-01 ::: 2001-02-03", 0), "--04-01,2001-02-03");
+  // The call still fails with logging off, but adds no message to the one logged above.
+  const auto logged = captured_.Count("date(s) in:");
+  EXPECT_EQ(GoogleDates(u"1999-02-30 ::: 12/31/1999", 0, false), "invalid");
+  EXPECT_EQ(captured_.Count("date(s) in:"), logged);
+}
+
+// Dates written as cell text in the Outlook and Google layouts, and read back from it.
+TEST_F(CsvImport, DateTexts) {
+  const struct {
+    double date;
+    std::string outlook, google;
+  } kDays[] = {{Date(1980, 4, 1), "04/01/1980", "1980-04-01"},
+               {Date(1999, 12, 31), "12/31/1999", "1999-12-31"},
+               {Date(2000, 2, 29), "02/29/2000", "2000-02-29"},
+               {0, "", ""}};
+  for (const auto& [date, outlook, google] : kDays) {
+    SCOPED_TRACE(google);
+    EXPECT_EQ(U8(CsvDateText(date, false)), outlook);
+    EXPECT_EQ(U8(CsvDateText(date, true)), google);
+    EXPECT_EQ(U8(Google2DateText(date)), google);
+    // Starts at -1 so the check shows that the parser wrote the 0 of an empty cell.
+    double read = -1;
+    EXPECT_TRUE(OutlookStr2Date(captured_.log, U16(outlook), true, &read));
+    EXPECT_EQ(read, date);
+    EXPECT_EQ(GoogleDates(U16(google), 0), google);
+  }
+  // A forced conversion within Google's later layout invents no year.
+  std::u16string out;
+  EXPECT_TRUE(
+      ConvertCsvDate(captured_.log, vlmcsvGoogle2, u"--04-01", vlmcsvGoogle2, true, &out));
+  EXPECT_EQ(U8(out), "--04-01");
 }
 
 // The filled fields of a record, one per line, for whole-record checks.
